The live preview benchmark times only keystrokes in the Prefix field, yet the live preview must also follow the ticks in the source list. A slow or missed refill after a tick would go unnoticed. At the small and medium file counts, please also report how long the preview takes to follow one file being unticked or ticked, and the whole selection being inverted, against pressing Preview with live preview off. The run should fail if the preview does not hold as many files as are ticked. The figure should also run alone on a folder, as mode "ticks".

The benchmark's description promises latency from a keystroke in the Prefix field, and the loop in Latency does that: for nine letters it types, waits for the first name, and records the time. CLivePreview is documented to refill the list on more than rules, and ticks are named among its triggers. None of the figures in the description covers a change of the ticks alone, so a regression there would leave all the printed numbers as they are.

Ticks deserve a figure of their own because they take a different route. A keystroke leaves the set of files alone and changes only their names. A tick changes which files take part, so the plan has a different size afterwards. Inverting the selection changes every row in the source model at once, which is a heavier event on the window's thread than one letter. These are my expectations from how the models are declared, and the benchmark is there to put numbers on them.

I considered adding ticks to the loop in Latency, but that would mix two kinds of change in one median and alter the meaning of a figure that already has a goal. A separate mode keeps the keystroke numbers comparable with what they measure today. It also matches the way the program works, with each figure in a process of its own, so nothing the keystroke run leaves in memory can affect the tick run.

The new mode needs two things Latency has inline: taking the median of the recorded times, and the reference of switching the live box off and pressing Preview. I move these into Median and PressPreview and let Latency call them. Median sorts its own copy and returns the element at size() / 2, which for nine values is index 4, exactly what Latency prints today. PressPreview unticks the box before it starts the clock, as the present lines do, so the reference still covers only the click and the event processing after it.

The number of rounds becomes kRounds, with the value 9 that the letter loop has now. Latency still types 'a' to 'i', and the tick mode uses the same number, so a median means the same thing in both lines of the report. Two separate nines could drift apart while the description goes on saying "median of 9" for both.

The end of a measurement needs some care. Latency waits until the first name is the wanted one, which works because each key changes that name. A tick in the middle of the list leaves the first row alone, so that test would be true at once. Waiting for the count to change would work, but if the live preview ignored the tick, such a loop would never end and the benchmark would hang without a message.

So I time until Settle returns and check the result afterwards. CLivePreview documents Pending as true from a change until its result is on the list, and Settle waits on that. If a tick were ignored, I expect Settle to come back almost at once with a very small time, and the check of PreviewModel().Count() against the source model's TickedCount() then catches it. A flattering number can therefore not pass as a success: the child prints 0 in its last field and the parent fails the run.

The count comparison is sound only if every ticked file has a row in the preview. The mode therefore sets the prefix "new_" before it measures, so each file gets a name different from its own. No filter is set up for the run either, so I expect the plan to hold exactly the ticked files. The comparison does not look at the names themselves. Since the rules stay fixed during the mode and only ticks change, the number of rows is the direct sign that the change arrived.

With 10,000 files, the row used is 5000. Round 0 unticks it and the preview must hold 9,999 rows, round 1 ticks it and the preview must hold 10,000, and so on in turn. Round 8 is even, so the single-file part ends with the row unticked and 9,999 files ticked. Under the present lines the state with 9,999 rows is never produced in Latency, because its loop only types letters.

That final state is useful for the second part. Inverting a list with everything ticked would leave nothing ticked, and an empty selection is a special case I do not want in a timing. From 9,999 ticked files, the first inversion leaves one file and the second brings back 9,999. I time only the way back to the many, because mixing it with a preview of one file would give a median that describes neither. The step down to one file is still checked for its count.

The inversion goes through the window's own button, as a user would do it, so whatever the window does around the change is part of the time. The single tick goes through SetTicked on the source model, which is documented to emit the same RowTickChanged signal as the check box. Synthesising a mouse click on a row would mean scrolling and finding coordinates, and that would measure the view more than the live preview.

In the parent, the loop over the small and medium counts runs the new mode on the same folder before it is removed, so no files have to be created again. The printed line gives both medians, the time of pressing Preview, the two ratios and whether the ticked files were shown. I state no goal for these numbers: the 0.1 s and 1.0 s goals were set for keystrokes, and inventing one for ticks would be a guess. The reference is taken after the last inversion, so Preview is pressed with the same 9,999 files ticked that the measured inversions ended on.

Failure handling follows what the loop already does. A child that prints fewer than four fields clears ok through the sscanf result, and a zero in the shown field clears it as well. The keystroke line keeps its text and its goal. Someone who runs the benchmark will notice one extra line per count, a longer total run, and a possible failure from the tick check.

What should be pinned down is mostly inside the mode itself: the row count after each of the nine single ticks and after each of the eighteen inversions. Beyond that, I would run the mode alone on a small folder and confirm that it prints three times followed by 1. I would also run the whole program with small counts to see that the keystroke line still parses with two fields. The SMALL count should be at least 2, because with one file the single-file part would end on an empty selection.

@@ -2,6 +2,10 @@
 //   latency at 10,000 and 100,000 ticked files: from a keystroke in the
 //     Prefix field to the preview model showing it (median of 9), against
 //     pressing Preview with live preview off;
+//   ticks at the same two counts: from one file unticked or ticked, and from
+//     the whole selection inverted, to the preview showing it (medians of 9),
+//     against pressing Preview with live preview off, and whether the preview
+//     held as many files as were ticked after every change;
 //   typing at 1,000,000 files: 20 keystrokes 50 ms apart, the longest gap
 //     between ticks of a 5 ms timer, and whether the last keystroke's names
 //     are the ones shown; against the same keys with live preview off (what
@@ -9,7 +13,8 @@
 //   peak memory at 1,000,000 files: live preview on (Select All, then a
 //     prefix typed) against live preview off (Select All, prefix, Preview).
 // Usage: live_preview_bench [SMALL MEDIUM LARGE]   (file counts)
-//        live_preview_bench latency|typing|typing-off|memory-on|memory-off FOLDER
+//        live_preview_bench latency|ticks|typing|typing-off FOLDER
+//        live_preview_bench memory-on|memory-off FOLDER
 //        live_preview_bench screenshot FOLDER PICTURE.png
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,12 +94,30 @@
     }
 }
 
+// Changes measured for each median.
+constexpr int kRounds = 9;
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Today's way for the same names: live preview off, press Preview. The
+// seconds from the press to the names.
+double PressPreview(quorvan::CMainDlg& window) {
+    LiveBox(window)->setChecked(false);
+    const auto start = Clock::now();
+    window.Button(kPreview)->click();
+    QApplication::processEvents();
+    return Since(start);
+}
+
 int Latency(const std::string& folder) {
     Window w;
     Prepare(w.dialog, folder, true);
     QLineEdit* prefix = PrefixField(w.dialog);
     std::vector<double> times;
-    for (char letter = 'a'; letter < 'a' + 9; ++letter) {
+    for (char letter = 'a'; letter < 'a' + kRounds; ++letter) {
         const auto start = Clock::now();
         Type(prefix, letter);
         const std::string wanted = FirstName(folder, prefix->text());
@@ -104,13 +127,49 @@
         times.push_back(Since(start));
         Settle(w.dialog);
     }
-    std::sort(times.begin(), times.end());
-    // Today's way for the same names: live preview off, press Preview.
-    LiveBox(w.dialog)->setChecked(false);
-    const auto start = Clock::now();
-    w.dialog.Button(kPreview)->click();
-    QApplication::processEvents();
-    std::printf("%.4f %.4f\n", times[times.size() / 2], Since(start));
+    const double preview = PressPreview(w.dialog);
+    std::printf("%.4f %.4f\n", Median(times), preview);
+    return 0;
+}
+
+// Changes of the ticks instead of keys: one file, then the whole selection.
+int Ticks(const std::string& folder) {
+    Window w;
+    Prepare(w.dialog, folder, true);
+    // Every ticked file gets a new name, and so a row in the preview.
+    PrefixField(w.dialog)->setText("new_");
+    Settle(w.dialog);
+    quorvan::CSourceListModel& source = w.dialog.SourceModel();
+    bool shown = true;
+    // The seconds from a change to its preview. A change that the live preview
+    // missed settles at once, and is found by the count.
+    const auto timed = [&](const auto& change) {
+        const auto start = Clock::now();
+        change();
+        Settle(w.dialog);
+        const double took = Since(start);
+        shown = shown && w.dialog.PreviewModel().Count() == source.TickedCount();
+        return took;
+    };
+
+    // Unticked in the even rounds, so the last one leaves the file unticked.
+    const int row = source.Count() / 2;
+    std::vector<double> one;
+    for (int round = 0; round < kRounds; ++round) {
+        one.push_back(timed([&] { source.SetTicked(row, round % 2 != 0); }));
+    }
+
+    // The selection now swings between that file alone and all the others;
+    // only the way back to the many is measured.
+    const auto invert = [&] { w.dialog.Button(quorvan::CMainDlg::kInvertSelected)->click(); };
+    std::vector<double> all;
+    for (int round = 0; round < kRounds; ++round) {
+        timed(invert);
+        all.push_back(timed(invert));
+    }
+
+    const double preview = PressPreview(w.dialog);
+    std::printf("%.4f %.4f %.4f %d\n", Median(one), Median(all), preview, shown ? 1 : 0);
     return 0;
 }
 
@@ -229,6 +288,9 @@
         if (mode == "latency") {
             return Latency(argv[2]);
         }
+        if (mode == "ticks") {
+            return Ticks(argv[2]);
+        }
         if (mode == "typing" || mode == "typing-off") {
             return Typing(argv[2], mode == "typing");
         }
@@ -257,6 +319,18 @@
             "keystroke to preview, %7d files: median %.3f s (goal at most %.1f s); "
             "Preview pressed with live off: %.3f s; ratio %.2f\n",
             count, median, goal, preview, median / preview);
+        double one = 0;
+        double all = 0;
+        double pressed = 0;
+        int ticksShown = 0;
+        ok &= std::sscanf(Child(argv[0], "ticks", folder).c_str(), "%lf %lf %lf %d", &one, &all,
+                          &pressed, &ticksShown) == 4;
+        ok &= ticksShown != 0;
+        std::printf(
+            "ticks to preview, %7d files: one file median %.3f s, selection inverted "
+            "median %.3f s; Preview pressed with live off: %.3f s; ratios %.2f and %.2f; "
+            "ticked files shown: %s\n",
+            count, one, all, pressed, one / pressed, all / pressed, ticksShown ? "yes" : "NO");
         std::filesystem::remove_all(folder);
     }
 
